The zip reader can open an archive by path or from a descriptor that the caller already holds, but these tests open archives by path only. What the descriptor call promises is therefore unchecked here. We want the existing opening cases, including the empty file, to run both ways and expect the same results and messages. We also want checks that an archive opened from a descriptor holds that file's contents even when the path now leads to another file, that the caller keeps its descriptor, and that messages use the name passed in.

The fixture's `Open` writes the bytes to `archive.zip` and ends in `return OpenZipArchive(path.c_str(), archive)`, so a test that goes through it enters the reader by path. The reader also has `OpenZipArchiveFromDescriptor`, which takes a descriptor, a path and the archive. Its contract says it does the same on an already open file, keeps its own duplicate of the descriptor, reads that open file whatever happens to the path, and uses the path only to name the file in messages. Those are four separate promises, and I want each one pinned down.

The first promise, that the behaviour is the same, is the cheapest to check, because the expectations already exist. The loop over `kCases` compares the return value with 0 or -1, compares the printed text with `c.messages`, and checks that a refused archive is left with `fd` at -1 and `entry_count` at 0. None of that depends on how the archive is opened. I therefore run the same table twice rather than write a second one that could drift from the first.

To do that, `Open` takes a third parameter of a small enum type, `OpenBy`, with `kPath` as its default. Existing calls with two arguments still compile and still open by path. I prefer the enum to a `bool`, because `Open(bytes, &archive, true)` would say nothing at the call site. A `Label` function turns the value into text for `SCOPED_TRACE`, so a failure names both the way of opening and the case.

A typed or parameterized test fixture is the other obvious route, but it would multiply tests that have no reason to run twice. The way of opening matters to the opening table and to the empty file. A plain loop in those two places is less machinery and leaves the other tests alone.

In the descriptor branch, `Open` opens the file it has just written with `O_RDONLY`, passes the descriptor on, closes it and only then returns the result. The early close is deliberate. An archive that opened must then live on its own duplicate, because the caller's descriptor is already gone when the test looks at it. `close` is expected to return 0, so the helper also notices if the reader has closed a descriptor that belongs to its caller.

Take the last case in the table, the end record pattern in the comment. Today it runs once: `Open` goes through `OpenZipArchive`, the result is -1, and the output is `minzip: Invalid entries=5 offset=2147483647 (len=123)`. With the outer loop the case runs a second time through the descriptor, and the same -1 and the same line are expected. If the descriptor call printed anything extra, or returned some other error number, the second pass would fail under the trace "from a descriptor".

The archives need the same care in both passes. The fixture reuses one path and the reader maps the file shared, so an archive has to be closed before `WriteFile` truncates the file under it. Each turn of the inner loop still ends with `CloseZipArchive`, and that covers the step from the last case of the first pass to the first case of the second pass as well.

The empty file needs slightly different handling, because its expected text contains the path: `minzip: file is empty`, followed by `minzip: Map of '...' failed` with the full path of `archive.zip`. The test keeps one `CapturedOutput` for its whole body, and without a reset the second pass would compare against the text of both passes. I call `Clear` at the start of each turn. The `ENOENT` check stays as it is and stays outside the loop, since a file that does not exist has no descriptor to pass.

That empty-file loop cannot show that the path argument is merely a name, because there it is also the real path. A separate test therefore writes an empty `empty.zip`, opens it, and passes `shown.zip` with the descriptor. The expected output is `minzip: file is empty` and then `minzip: Map of 'shown.zip' failed`. If the reader tried to open the name it was given, it would find no such file, so the expected text also shows that the descriptor is what it reads.

The promise about the file's contents needs a case where the path and the descriptor disagree. I write an archive with one entry, `a`, holding "first", open it, unlink the path, and write another archive there with `a` holding "other" and a second entry `b`. Opening from the descriptor must give an `entry_count` of 1 and read "first". Reopening by path would give 2 entries and "other", so the two outcomes cannot be confused.

The unlink matters. Writing straight over the path would truncate and refill the very file that the descriptor refers to, and the test would then see the new contents for a legitimate reason. After `unlink`, the old file lives on through the open descriptor and `WriteFile` creates a new one. The replacement happens before the reader is called, not after. Replacing it afterwards would prove little, because an archive opened by path would probably also go on reading its existing mapping.

At the end of that test I open the path normally and expect 2 entries. This confirms that the replacement really is in place, so the first half cannot pass merely because the second archive was never written. It uses a second `ZipArchive` object, which keeps the check independent of how a closed one behaves when it is reused.

Ownership is the remaining promise. One test runs an archive that opens and 100 bytes of `x` that do not, and keeps the caller's descriptor open past `CloseZipArchive`. It expects `archive.fd` to differ from the caller's descriptor, and then expects `close` on that descriptor to return 0. If `CloseZipArchive` released the caller's descriptor, `close` would return -1 instead. The refused archive belongs there too, because an error path is an easy place to close the wrong descriptor.

I leave the descriptor's file position alone. A duplicate shares its position with the descriptor it came from, and the contract says nothing about where that position ends up, so an expectation on it would pin down an accident. For the same reason no test opens two archives from one descriptor. `open`, `unlink` and `close` need `fcntl.h` and `unistd.h`, which I include ahead of the C++ headers, and the comment at the top of the file has to say that opening is now covered both ways.

@@ -1,11 +1,15 @@
 /*
  * Tests the zip reader by writing archives to disk, many of them altered in one place, then
  * opening them and comparing the results and printed text with what is expected. One table covers
- * opening and another covers reading a single entry from an archive that opens; separate tests
- * cover sorting, lookup, extraction and the name hash. The fixture writes to one fixed path, so an
- * archive is closed before the next is written.
+ * opening, by path and from an open descriptor, and another covers reading a single entry from an
+ * archive that opens; separate tests cover sorting, lookup, extraction, what opening from a
+ * descriptor promises, and the name hash. The fixture writes to one fixed path, so an archive is
+ * closed before the next is written.
  */
 #include "tools/installer/zip_archive.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -35,6 +39,14 @@
   std::string record("PK\x05\x06", 4);
   record += std::string("\0\0\0\0\x05\0\x05\0\0\0\0\0\xff\xff\xff\x7f\0\0", 18);
   return record;
+}
+
+// The reader's two ways in: by path, or from a descriptor that the caller has already opened.
+enum class OpenBy { kPath, kDescriptor };
+constexpr OpenBy kBothWays[] = {OpenBy::kPath, OpenBy::kDescriptor};
+
+const char* Label(OpenBy open_by) {
+  return open_by == OpenBy::kPath ? "by path" : "from a descriptor";
 }
 
 // `bytes` is a function so that each archive is built only when its case runs. An empty `messages`
@@ -50,10 +62,17 @@
  protected:
   // Reuses one path, and the reader maps the file shared, so the previous archive has to be closed
   // before WriteFile truncates the file beneath it.
-  int Open(const std::string& bytes, ZipArchive* archive) {
+  int Open(const std::string& bytes, ZipArchive* archive,
+           OpenBy open_by = OpenBy::kPath) {
     std::string path = dir_.Path("archive.zip");
     WriteFile(path, bytes);
-    return OpenZipArchive(path.c_str(), archive);
+    if (open_by == OpenBy::kPath) return OpenZipArchive(path.c_str(), archive);
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_NE(fd, -1);
+    int result = OpenZipArchiveFromDescriptor(fd, path.c_str(), archive);
+    // Closed at once, so an archive that opened has to live on its own duplicate.
+    EXPECT_EQ(close(fd), 0);
+    return result;
   }
 
   TempDir dir_;
@@ -190,28 +209,36 @@
        },
        false, "minzip: Invalid entries=5 offset=2147483647 (len=123)\n"},
   };
-  for (const ArchiveCase& c : kCases) {
-    SCOPED_TRACE(c.label);
-    CapturedOutput output;
-    ZipArchive archive;
-    EXPECT_EQ(Open(c.bytes(), &archive), c.opens ? 0 : -1);
-    EXPECT_EQ(output.out(), c.messages);
-    if (!c.opens) {
-      EXPECT_EQ(archive.fd, -1);
-      EXPECT_EQ(archive.entry_count, 0u);
+  for (OpenBy open_by : kBothWays) {
+    SCOPED_TRACE(Label(open_by));
+    for (const ArchiveCase& c : kCases) {
+      SCOPED_TRACE(c.label);
+      CapturedOutput output;
+      ZipArchive archive;
+      EXPECT_EQ(Open(c.bytes(), &archive, open_by), c.opens ? 0 : -1);
+      EXPECT_EQ(output.out(), c.messages);
+      if (!c.opens) {
+        EXPECT_EQ(archive.fd, -1);
+        EXPECT_EQ(archive.entry_count, 0u);
+      }
+      // ZipArchive has no destructor that unmaps or closes, so each case does it by hand; after a
+      // failed open the call finds nothing to release.
+      CloseZipArchive(&archive);
     }
-    // ZipArchive has no destructor that unmaps or closes, so each case does it by hand; after a
-    // failed open the call finds nothing to release.
-    CloseZipArchive(&archive);
   }
 }
 
 TEST_F(ZipArchiveTest, EmptyAndMissingFiles) {
   CapturedOutput output;
   ZipArchive archive;
-  EXPECT_EQ(Open("", &archive), -1);
-  EXPECT_EQ(output.out(), "minzip: file is empty\nminzip: Map of '" +
-                              dir_.Path("archive.zip") + "' failed\n");
+  for (OpenBy open_by : kBothWays) {
+    SCOPED_TRACE(Label(open_by));
+    output.Clear();
+    EXPECT_EQ(Open("", &archive, open_by), -1);
+    EXPECT_EQ(output.out(), "minzip: file is empty\nminzip: Map of '" +
+                                dir_.Path("archive.zip") + "' failed\n");
+  }
+  // A missing file has no descriptor, so this is for the path alone.
   EXPECT_EQ(OpenZipArchive(dir_.Path("none").c_str(), &archive), ENOENT);
 }
 
@@ -239,6 +266,34 @@
   // Lookup is exact: a trailing slash makes another name.
   EXPECT_EQ(FindZipEntry(&archive, "a/"), nullptr);
   CloseZipArchive(&archive);
+}
+
+TEST_F(ZipArchiveTest, DescriptorReadsItsOwnFile) {
+  std::string path = dir_.Path("archive.zip");
+  ASSERT_TRUE(
+      WriteFile(path, WriteTestZip({TestZipEntry::File("a", "first")})));
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  // Unlinking leaves the open file as it is, and the replacement becomes a file of its own.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_TRUE(
+      WriteFile(path, WriteTestZip({TestZipEntry::File("a", "other"),
+                                    TestZipEntry::File("b", "x")})));
+  ZipArchive archive;
+  ASSERT_EQ(OpenZipArchiveFromDescriptor(fd, path.c_str(), &archive), 0);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(archive.entry_count, 1u);
+  const ZipEntry* a = FindZipEntry(&archive, "a");
+  ASSERT_NE(a, nullptr);
+  uint8_t data[5];
+  ASSERT_TRUE(ReadEntryToMemory(&archive, a, data));
+  EXPECT_EQ(std::string(data, data + 5), "first");
+  CloseZipArchive(&archive);
+  // The path itself leads to the replacement.
+  ZipArchive replacement;
+  ASSERT_EQ(OpenZipArchive(path.c_str(), &replacement), 0);
+  EXPECT_EQ(replacement.entry_count, 2u);
+  CloseZipArchive(&replacement);
 }
 
 TEST_F(ZipArchiveTest, ManyEntriesAreAllFound) {
@@ -355,6 +410,43 @@
   CloseZipArchive(&archive);
 }
 
+// The archive owns only its duplicate, whether it opens or is refused.
+TEST_F(ZipArchiveTest, CallerKeepsItsDescriptor) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    int result;
+  } kCases[] = {{"opens", OneFile(), 0}, {"refused", std::string(100, 'x'), -1}};
+  std::string path = dir_.Path("archive.zip");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(WriteFile(path, c.bytes));
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    ZipArchive archive;
+    EXPECT_EQ(OpenZipArchiveFromDescriptor(fd, path.c_str(), &archive),
+              c.result);
+    EXPECT_NE(archive.fd, fd);
+    CloseZipArchive(&archive);
+    // Fails if the reader has already closed it.
+    EXPECT_EQ(close(fd), 0);
+  }
+}
+
+TEST_F(ZipArchiveTest, DescriptorMessagesUseTheGivenName) {
+  std::string path = dir_.Path("empty.zip");
+  ASSERT_TRUE(WriteFile(path, ""));
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  CapturedOutput output;
+  ZipArchive archive;
+  // No file has this name; it is for the message alone.
+  EXPECT_EQ(OpenZipArchiveFromDescriptor(fd, "shown.zip", &archive), -1);
+  EXPECT_EQ(output.out(),
+            "minzip: file is empty\nminzip: Map of 'shown.zip' failed\n");
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST(EntryHashTableTest, NameHash) {
   EXPECT_EQ(HashEntryName(""), 2u);
   EXPECT_EQ(HashEntryName("a"), 2u * 31 + 'a');
